The time and random sources can give readings that are not what the caller asked for, and nothing says so. A failed system clock read passes as an ordinary value. A manual clock accepts a backward or non-finite step, a seed wider than 32 bits loses its upper bits, and a scripted random source that runs past its queue quietly goes on with generated numbers. Please have each of these cases write a short message to stderr, without flooding it when a clock keeps failing. Readings, draws and states must stay as they are, and ordinary use must stay silent.

These sources exist so that runs repeat exactly, but four situations break that expectation without a trace. `SystemTimeSource` ignores the return values of `gettimeofday` and `clock_gettime`. `ManualTimeSource::advance` adds whatever number it receives. `Lcg48RandomSource::seed` masks the seed to 32 bits. `ScriptedRandomSource::next` switches from `m_queue` to `m_fallback` inside a single conditional expression. In every case the caller gets a plausible number, and the symptom appears later, in code that only used the number.

I want diagnostics and no change in results. Clamping a negative step or rejecting a wide seed would alter what callers get today, and the fallback of the scripted source is documented behaviour in the header. So each case keeps its arithmetic and gains a message on stderr. This code uses no logging facility of its own, so `std::fprintf` is the plain choice, and stderr keeps the text out of any regular output on stdout. On a device that stream is probably discarded, so the gain is mainly for the headless runner, the benches and the tests.

For the system clocks, `timeval` and `timespec` are zero-initialised, so a failed call most likely ends in a reading of 0. I report the name of the call and the `strerror` text. These clocks may be read many times per second, so a permanent failure would flood the output. One `std::atomic_flag` per clock limits it to the first failure, and it is safe if two threads read at once. `errno` has to be copied before anything else runs, because later library calls may overwrite it.

For the manual clock, the header says that `advance` moves both clocks forward, so a negative or non-finite step is suspicious. With the uptime at 1000 and no fraction carried, `advance(-0.5)` sets the uptime to 500 today, and it still will, but a message will now give the step and the uptime before it. NaN is worse: it makes `m_wall` and `m_uptimeFraction` NaN, so later valid steps are spoiled too. Checking the argument on entry names the step that caused the damage. A step of 0 or of 1.0 / 60 prints nothing.

For seeds, the mask means that 4294967301, which is 2^32 + 5, gives the same state as 5. The headless runner takes its seed from an option, so two different seeds could produce the same run with no hint why. The check has to be careful with negative values: -1 fits in 32 signed bits and is a reasonable seed, so only values below `INT32_MIN` or above `UINT32_MAX` are reported. I compare as `int64_t` so that the test also makes sense where `long` has 32 bits. The game seeds from the wall time in seconds, which currently fits, so it stays silent. I considered printing every seed, but that would add a line to each normal run and each seeded benchmark.

The scripted source needs a message on the first draw past the queue, but not on the draws after it. A new member would belong in the header, which I want to leave alone. The existing state is enough: on that first draw `m_state` still equals `m_queue.back()`, and afterwards it holds a fallback state. If a fallback state happened to equal the last queued one, the only effect would be one extra message.

With two states queued, draws one and two are silent, the third prints that all 2 queued states are used up, and the fourth is silent again. The third and fourth values come from `m_fallback.next()`, as they do now. Pushing more states and running out again produces another message, which is right because it is a new overrun. A source that never had a queue prints nothing, since there was no script to outrun.

A test should capture stderr and pin down both sides: one message for the third draw above, one for the seed 4294967301 together with the same state as seed 5, and silence for seed -1 and for a script used exactly to its end. The clock failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -7,25 +7,50 @@
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace ox {
 
+namespace {
+// Tells just the first failure of a clock, since a clock that fails once is likely to fail on every
+// read.
+void reportClockFailure(const char* call, std::atomic_flag& reported) {
+    const int error = errno;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "ox::SystemTimeSource: %s failed: %s\n", call, std::strerror(error));
+    }
+}
+}  // namespace
+
 double SystemTimeSource::wallSeconds() const {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
     timeval tv{};
-    gettimeofday(&tv, nullptr);
+    if (gettimeofday(&tv, nullptr) != 0) {
+        reportClockFailure("gettimeofday", reported);
+    }
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
 }
 
 int64_t SystemTimeSource::uptimeMillis() const {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        reportClockFailure("clock_gettime", reported);
+    }
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Carries the part below one millisecond to the next call, so small steps don't lose time: two
 // steps of 1/60 s add 16 and then 17 ms, not 16 twice.
 void ManualTimeSource::advance(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "ox::ManualTimeSource: advance(%g) at uptime %lld ms is no forward step\n",
+                     seconds, static_cast<long long>(m_uptimeMs));
+    }
     m_wall += seconds;
     double ms = seconds * 1000.0 + m_uptimeFraction;
     double whole = std::floor(ms);
@@ -57,7 +82,14 @@
 }  // namespace
 
 void Lcg48RandomSource::seed(long seed) {
-    m_state = ((static_cast<uint64_t>(seed) & 0xFFFFFFFFULL) << 16) | 0x330EULL;
+    const uint64_t kept = static_cast<uint64_t>(seed) & 0xFFFFFFFFULL;
+    // A seed that fits 32 bits, signed or unsigned, loses nothing.
+    const int64_t given = seed;
+    if (given < INT32_MIN || given > UINT32_MAX) {
+        std::fprintf(stderr, "ox::Lcg48RandomSource: seed %ld is wider than 32 bits, same as seed %lu\n",
+                     seed, static_cast<unsigned long>(kept));
+    }
+    m_state = (kept << 16) | 0x330EULL;
 }
 
 uint64_t Lcg48RandomSource::next() {
@@ -67,7 +99,17 @@
 }
 
 uint64_t ScriptedRandomSource::next() {
-    m_state = m_used < m_queue.size() ? m_queue[m_used++] : m_fallback.next();
+    if (m_used < m_queue.size()) {
+        m_state = m_queue[m_used++];
+        return m_state;
+    }
+    // The state is still the last queued one on the first draw past the script, so a run of
+    // unscripted draws is told once.
+    if (!m_queue.empty() && m_state == m_queue.back()) {
+        std::fprintf(stderr, "ox::ScriptedRandomSource: all %zu queued states are used up, "
+                             "going on with generated ones\n", m_queue.size());
+    }
+    m_state = m_fallback.next();
     return m_state;
 }
 
